When split lines are written back to the document grid, the resulting rows do not always match the lines. A line made by a split that has no existing row after it never reaches the grid, so its quantity silently disappears from the document. A line made by a split and then joined to another line still gets a row of its own, so its quantity counts twice.

A trailing split line should get its row right after the last line's row, in order, and a joined one should get no row. Split lines that precede an existing row should still land directly in front of it.

`ApplyGridLines` handles lines with `Copy` set by deferring them. Each one goes into `pending`, and the rows for them are created only when the loop reaches a later line that has a node in `rows`. That node is the anchor for `grid->insertBefore(node)`. The scheme works as long as some anchored line follows the copies. When the loop ends with entries still in `pending`, the next statement is `grid->endUpdate()`, and the list goes out of scope with nothing having been done with it.

Take a document with one row at index 0 and a quantity of 10, which a split turns into two lines: the row's own line with 6, then a copy with `Origin` 0 and quantity 4. With the present code the first line is written with 6, the copy is put in `pending`, and the loop ends. The grid shows 6 and the other 4 are gone without any message. If the copy comes first, the result is right, because the row's own line then flushes it. So the outcome depends on the order of the lines, which is an odd thing for this function to be sensitive to.

The second mismatch is in the same branch. `line.Copy` is tested before `Gone`, and the branch never looks at `Gone`. The header says that a line with `Gone` was joined to another line of its batch and that its row leaves the grid. For a copy that means no row should be made at all, since its quantity is already in the line it joined. Suppose a copy of 4 with `Gone` set stands before a row's line that now holds 10. Today the grid gets a row of 4 and a row of 10, 14 in total. It should get the row of 10 alone.

For the trailing copies I need the same row creation in two places: in front of an anchor inside the loop, and once after the loop. I move it into a local lambda, `insertPending`, which takes the following node, builds the rows and clears the list. The body stays as it is: values from the origin row, the line identifier and record cleared, then `write`. Repeating those statements after the loop would be shorter to type, but the two versions could then drift apart in what they clear.

The simplest final flush would be to pass null, because `insertBefore` falls back to `add()` in that case. I don't want that as the general rule. The lines cover only grid rows that have a material, so the grid may end with blank entry rows, and the new rows would land below those. Instead I remember the node of the last anchored line in `last` and insert in front of its `nextSibling()`. If there is no sibling, the null fallback gives the end of the grid, which is then the correct position. If no line had a node at all, the end of the grid is also the only sensible choice.

Several trailing copies keep their order, because each is inserted in front of the same following node, or each is appended. The last anchored line may itself be `Gone`. Its node is still in the grid at that point, since `deleteNodes` runs after `endUpdate()`, so it is safe to use as an anchor, and the origin's values can still be read. The flush has to stay before `endUpdate()` so that it belongs to the same update as the other insertions.

With the new code, the first example gives two rows, 6 and then 4, and the second gives the single row of 10. Copies that already have an anchor take the same path as before. The sale, stock-in and issue managers all write their lines back through this function. Whether any of their split rules produces a trailing copy or a joined copy today still has to be checked, but the function should honour either one.

A test should pin down a trailing copy on a grid without further rows, two trailing copies in front of a blank row, a trailing copy whose last anchored line is `Gone`, and a copy with `Gone` set that leaves the row count unchanged. It should also keep one case with a copy ahead of its row, and check that new rows have an empty line identifier and no record.

@@ -81,18 +81,12 @@
     };
     QList<const TSplitLine *> pending;
     QList<TdxTreeListNode *> gone;
-    grid->beginUpdate();
-    for (const TSplitLine &line : lines) {
-        if (line.Copy) {
-            pending << &line;
-            continue;
-        }
-        TdxTreeListNode *node = rows.value(line.Origin);
-        if (!node)
-            continue;
+    TdxTreeListNode *last = nullptr; // the row of the last line that stands for one
+    // the pending lines as new rows, in their order, in front of next (null: at the end of the grid)
+    auto insertPending = [&](TdxTreeListNode *next) {
         for (const TSplitLine *copy : pending) {
             TdxTreeListNode *origin = rows.value(copy->Origin);
-            TdxTreeListNode *made = grid->insertBefore(node);
+            TdxTreeListNode *made = grid->insertBefore(next);
             if (origin)
                 made->setValues(origin->values());
             if (c.LineID >= 0)
@@ -101,11 +95,28 @@
             write(made, *copy);
         }
         pending.clear();
+    };
+    grid->beginUpdate();
+    for (const TSplitLine &line : lines) {
+        if (line.Copy) {
+            // a copy joined to another line has its quantity there: it never gets a row
+            if (!line.Gone)
+                pending << &line;
+            continue;
+        }
+        TdxTreeListNode *node = rows.value(line.Origin);
+        if (!node)
+            continue;
+        insertPending(node);
+        last = node;
         if (line.Gone)
             gone << node;
         else
             write(node, line);
     }
+    // copies that no row follows stand right after the last line's row, in front of any rows without a material
+    if (!pending.isEmpty())
+        insertPending(last ? last->nextSibling() : nullptr);
     grid->endUpdate();
     // a stored line joined to another goes as a removed line does: the save deletes what the grid no longer has
     if (!gone.isEmpty())
